The tests of the "Panorama" page's help pictures and test pages leave gaps. Only panmin.gif is ever tried as a missing picture, and nothing shows that a parameter recovers once its file is back. The button's steps are said to be independent, yet no case makes one step fail while the other two work. With the interface unlocked, only the tilt is checked, and the shipped page's view is taken just once. Please cover these situations, keeping every present check, so that a regression in one picture or one step is caught and named.

The weakest part of these tests is the gap between what their names promise and what their inputs can distinguish. BtnTakesTheViewEachStepOnItsOwn has three cases: a complete page, a page without DoEval and a page without the result element. In each of them the three steps share the same fate, since all succeed, all fail with three errors, or all write empty text. A handler that ran the steps one after another and gave up at the second failure would differ in the error count, but no case shows a good step beside a bad one.

The missing picture has a similar limit. The present code removes panmin.gif, selects item 7 and expects one error box and an unchanged picture. This says nothing about the other seven files, and the check sits at the end of a long test about something else, where the previous picture is whatever item 3 happened to leave. It also stops right after the failure, so a parameter that stayed broken once its file returned would go unnoticed.

For the button I need a page where exactly one step throws. Removing one input from the page is the obvious way, but the outcome then depends on the precise expression the handler passes to DoEval, which I would have to assume. Counting the calls in the page is no better, because it ties the test to the order and number of calls. I prefer a DoEval that evaluates the expression first and throws when the value it obtained is a chosen one, because that identifies the step by what it reads.

The existing cases already justify what to expect. The complete page proves that evaluating the three expressions gives 12.5, 60 and -30. The page without DoEval proves that a script which throws leaves the edit alone and produces the text "erreur javascript" once per step. BrowserHost::runScript turns any exception thrown in the page into a PlatformError, so an Error thrown by DoEval should take the same route as the missing function does.

Take the page that refuses 60. The edits start at 10, 50 and 0, and after the click I expect 12.5, 50 and -30 with one error. The present page cannot refuse a value, so its nearest results are 12.5, 60 and -30 without an error, or 10, 50 and 0 with three. The same reasoning gives 10, 60 and -30 when 12.5 is refused, and 12.5, 60 and 0 when -30 is refused.

A stale result deserves its own case. If the result element already holds 99 and DoEval is absent, a handler that swallowed the failure and read the element anyway would put 99 in the edits. The present page without DoEval has an empty result, so such a fault would show there as blank edits. A filled element makes the intent explicit: the edits must stay at 10, 50 and 0, with three errors.

The inputs and the DoEval script are local to one test today, while the unlocked test writes its own shorter version. I want both in the fixture, with the refused value as an argument of the script. Its default is the word none, which is not one of the three view values, so the ordinary page never throws. The script now evaluates before it looks for the result element. That is harmless for the page without that element, because its three inputs are present, and the step still finds nothing to read there.

For the pictures, the list of names has to be shared by two tests, so it also belongs in the fixture, together with a helper that reads a file and converts it to the format of the shown picture. The comparison itself stays as it is. I add a check that the shown picture is not null, because two null images compare equal and the comparison alone would accept a control that shows nothing. The later check for no error boxes covers much of that risk, but a direct check names the picture concerned.

The missing-picture check becomes its own test, going through all eight items. For each one it first selects the next item, wrapping from 7 to 0, and confirms that this neighbour's picture is shown. It then renames the wanted file away, selects the item and expects one error and the neighbour's picture. For item 0 that means tilt.gif is absent and tilt-min.gif must remain shown; for item 7 it is panmin.gif that is absent and tilt.gif that remains.

Renaming suits this better than removing, since the file must come back unchanged before the next round, and item 7 depends on tilt.gif being there again. Setting the item a RadioGroup already holds runs no handler, so after restoring the file the test has to go back to the neighbour and then select the item again. The error count must still be 1 at that point, which shows that neither of the two later selections failed. Clearing the recorded dialogs in each round keeps that count local to one picture.

In the unlocked test, the page offers only valTILT and only Edit17 is compared, with 10. Nothing there would reveal a change to the field of view or the pan. I use the full page instead, compare the three edits with their values from before unlocking, and expect no error box, while the check on 10 stays. I also select the item of fov.gif while still locked, then item 7 once unlocked: the picture must remain fov.gif, since the group is supposed to do nothing but become the layout selection.

The shipped page gets a second click after the view has turned, because a single click cannot tell a live reading from one taken once and kept. I change the pitch from 12.5 to 7.5 and the yaw from -40 to -20, and leave the field of view at 55. Those values stay close to ones the viewer already accepts, so they should not run into its limits, and the unchanged 55 must be reported again. The expected edits are then 7.5, 55 and -20, still with no error. All of this concerns tests only, and the program's behaviour is untouched.

@@ -15,15 +15,31 @@
         ASSERT_TRUE(f().WebBrowser3->waitLoaded());
     }
     QStringList view_edits() const { return {form->Edit17->text(), form->Edit20->text(), form->panedit->text()}; }
+
+    // The help picture of each parameter, by the item's index in the group.
+    static constexpr const char* kPictures[] = {"tilt.gif", "tilt-min.gif", "tilt-max.gif", "fov.gif",
+                                                "fovmax.gif", "fovmin.gif", "panmax.gif", "panmin.gif"};
+    // A picture of the program folder, in the format of the shown one.
+    QImage picture_file(const QString& name) const {
+        return QImage(program.path() + name).convertToFormat(form->JvImage3->picture().format());
+    }
+
+    // The values of the view, as a test page holds them.
+    static QString inputs() {
+        return "<input id=valTILT value='12.5'><input id=valFOV value='60'><input id=valPAN value='-30'>";
+    }
+    // A test page's DoEval; when the value it read is `refused`, it throws instead of giving it.
+    static QString do_eval(const QString& refused = "none") {
+        return "<script>function DoEval(e) { var v = String((0, eval)(e)); if (v === '" + refused +
+               "') throw new Error(v); var r = document.getElementById('result'); if (r) r.value = v; }</script>";
+    }
 };
 
 TEST_F(TestPagesTest, EachParameterShowsItsPictureAndOnlyTheTestPagesShowTheBrowser) {
-    const char* pictures[] = {"tilt.gif", "tilt-min.gif", "tilt-max.gif", "fov.gif",
-                              "fovmax.gif", "fovmin.gif", "panmax.gif", "panmin.gif"};
     for (int i = 0; i < 8; ++i) {
         f().RadioGroup7->setItemIndex(i);
-        EXPECT_EQ(f().JvImage3->picture(), QImage(program.path() + pictures[i]).convertToFormat(f().JvImage3->picture().format()))
-            << pictures[i];
+        EXPECT_FALSE(f().JvImage3->picture().isNull()) << kPictures[i];
+        EXPECT_EQ(f().JvImage3->picture(), picture_file(kPictures[i])) << kPictures[i];
         EXPECT_TRUE(f().CyPanel1->isHidden());
         EXPECT_TRUE(f().btn1->isHidden());
     }
@@ -38,28 +54,46 @@
     EXPECT_TRUE(f().btn1->isHidden());
     EXPECT_TRUE(f().CyPanel1->isHidden());
     EXPECT_TRUE(dlg->texts("error").isEmpty());
+}
 
-    // A missing picture: the error box, the previous picture kept.
-    const QImage before = f().JvImage3->picture();
-    QFile::remove(program.path() + "panmin.gif");
-    f().RadioGroup7->setItemIndex(7);
-    EXPECT_EQ(dlg->texts("error").size(), 1);
-    EXPECT_EQ(f().JvImage3->picture(), before);
+TEST_F(TestPagesTest, AMissingPictureGivesTheErrorBoxAndKeepsThePreviousOneUntilItIsBack) {
+    for (int i = 0; i < 8; ++i) {
+        const int previous = (i + 1) % 8;
+        const QString file = program.path() + kPictures[i];
+        dlg->clear();
+        f().RadioGroup7->setItemIndex(previous);
+        const QImage before = f().JvImage3->picture();
+        EXPECT_EQ(before, picture_file(kPictures[previous])) << kPictures[previous];
+
+        ASSERT_TRUE(QFile::rename(file, file + ".away")) << kPictures[i];
+        f().RadioGroup7->setItemIndex(i);
+        EXPECT_EQ(dlg->texts("error").size(), 1) << kPictures[i];
+        EXPECT_EQ(f().JvImage3->picture(), before) << kPictures[i];
+
+        // The item must change for its handler to run again.
+        ASSERT_TRUE(QFile::rename(file + ".away", file)) << kPictures[i];
+        f().RadioGroup7->setItemIndex(previous);
+        f().RadioGroup7->setItemIndex(i);
+        EXPECT_EQ(dlg->texts("error").size(), 1) << kPictures[i];
+        EXPECT_EQ(f().JvImage3->picture(), picture_file(kPictures[i])) << kPictures[i];
+    }
 }
 
 TEST_F(TestPagesTest, BtnTakesTheViewEachStepOnItsOwn) {
-    const QString inputs = "<input id=valTILT value='12.5'><input id=valFOV value='60'><input id=valPAN value='-30'>";
-    const QString do_eval = "<script>function DoEval(e) { var r = document.getElementById('result');"
-                            " if (r) r.value = String((0, eval)(e)); }</script>";
+    const QString result = "<input id=result>";
     const struct {
         const char* name;
         QString body;
         QStringList edits;
         int errors;
     } cases[] = {
-        {"a test page", inputs + "<input id=result>" + do_eval, {"12.5", "60", "-30"}, 0},
-        {"no DoEval", inputs + "<input id=result>", {"10", "50", "0"}, 3},
-        {"no result", inputs + do_eval, {"", "", ""}, 0},
+        {"a test page", inputs() + result + do_eval(), {"12.5", "60", "-30"}, 0},
+        {"no DoEval", inputs() + result, {"10", "50", "0"}, 3},
+        {"no DoEval, an old result", inputs() + "<input id=result value='99'>", {"10", "50", "0"}, 3},
+        {"no result", inputs() + do_eval(), {"", "", ""}, 0},
+        {"the tilt fails", inputs() + result + do_eval("12.5"), {"10", "60", "-30"}, 1},
+        {"the field of view fails", inputs() + result + do_eval("60"), {"12.5", "50", "-30"}, 1},
+        {"the pan fails", inputs() + result + do_eval("-30"), {"12.5", "60", "0"}, 1},
     };
     for (const auto& c : cases) {
         f().Edit17->setText("10");
@@ -75,16 +109,22 @@
 }
 
 TEST_F(TestPagesTest, UnlockedTheGroupAndTheButtonOnlyBecomeTheLayoutSelection) {
+    f().RadioGroup7->setItemIndex(3);
+    const QStringList edits = view_edits();
     f().Button20Click(nullptr);
     ASSERT_TRUE(interface_deverrouillee);
     f().RadioGroup7->setItemIndex(9);
     EXPECT_EQ(f().cyResizer2->control(), f().RadioGroup7);
     EXPECT_TRUE(f().CyPanel1->isHidden());
-    show_page("<input id=valTILT value=5><input id=result><script>function DoEval(e) {"
-              " document.getElementById('result').value = (0, eval)(e); }</script>");
+    f().RadioGroup7->setItemIndex(7);
+    EXPECT_EQ(f().JvImage3->picture(), picture_file("fov.gif"));
+    dlg->clear();
+    show_page(inputs() + "<input id=result>" + do_eval());
     f().btn1->click_from_code();
     EXPECT_EQ(f().cyResizer2->control(), f().btn1);
     EXPECT_EQ(f().Edit17->text(), "10");
+    EXPECT_EQ(view_edits(), edits);
+    EXPECT_EQ(dlg->texts("error"), QStringList());
 }
 
 // The shipped page in the engine: a view set through the viewer's own interface reaches
@@ -112,6 +152,11 @@
     f().btn1->click_from_code();
     EXPECT_EQ(dlg->texts("error"), QStringList());
     EXPECT_EQ(view_edits(), (QStringList{"12.5", "55", "-40"}));
+    // The view turned once more: the next click takes the new one.
+    f().WebBrowser3->runScript("viewer.setPitch(7.5, false); viewer.setYaw(-20, false)");
+    f().btn1->click_from_code();
+    EXPECT_EQ(dlg->texts("error"), QStringList());
+    EXPECT_EQ(view_edits(), (QStringList{"7.5", "55", "-20"}));
 }
 
 }  // namespace
